The conversion fuzzer checks that SWIG_ConvertPtr either succeeds with no error pending or fails with the right type error, but it hardly checks whether the answer is correct. A well-formed pointer text that is wrongly refused passes unnoticed. So does a pointer accepted under another type's name without that type's converter applied. The fuzzer should judge each str input, given directly or through "this", by the documented pointer text format, wherever that format settles the answer. Every accepted non-null pointer should also survive the round trip. Saved inputs must keep their meaning.

The fuzz target calls SWIG_ConvertPtr once on the object built from the input, and most of what it checks afterwards concerns the error state. A failed call must leave exactly the expected type error, a successful call must leave no error pending, and mode 2, the bytes object, must not succeed. Those checks say little about whether success or failure is the right answer for the given text.

The failure branch shows this most clearly. When the call returns a negative value, the target checks is_type_error() and returns 0. If the run-time refuses a perfectly good text and sets the usual TypeError, the input counts as fine. A regression that refuses every pointer text would pass this target without a trap.

The success branch is only a little stronger. The round trip runs when the pointer is non-null and own_name holds, that is, when the text after the first 17 characters is exactly "_p_Fuzz". A pointer accepted under a different name gets no check of its value. That is the very case where a converter matters, because fuzz_types gives "_p_Other" the converter past_header, which adds 8.

Take an input whose first byte is 0, followed by "_1000000000000000_p_Other". The text is 25 characters long, so the name part has 8 characters, own_name is false, and the target returns 0 whatever pointer came back. On a little-endian machine the digits spell the address 0x10, and the right result is 0x18. With an expected value at hand, a run-time that forgets the converter yields 0x10 and traps.

A second input is the byte 0 followed by "_1000000000000000_p_Fuzz". If the run-time accepts it, the present round trip compares the pointer with itself after re-encoding, so a decoding mistake that the encoder mirrors stays hidden. If the run-time refuses it, nothing is noticed. Under the new checks the expected outcome is a conversion to 0x10 on the same machine, so both a refusal and any other value trap.

What I need is an independent reading of the text format. The contract of SWIG_ConvertPtr is precise enough for that: "NULL" gives the null pointer, and any other text must be "_", 16 hex digits in memory order and an accepted name. I write this as expect_text, which never calls the run-time. It takes the accepted names and converters from fuzz_types, so the fuzzer keeps one list of records instead of two that could drift apart. Registration links those records in place, but the model walks them by array position and reads only name and converter, so the links do not affect it.

The contract leaves two cases open, and the model must not invent answers for them. One is a text with an embedded null character, where the result depends on whether the run-time treats the text as a C string. The other is uppercase hex digits: the run-time writes lowercase, and the contract does not say in so many words that uppercase is read back. For these, expect_text returns outcome::unsettled, and the target falls back on the checks about errors and the round trip. A plain yes-or-no model would be shorter, but it could trap on behaviour that nobody has promised.

Another approach would be a new mode that builds valid texts from the input bytes. It would reach the accepting path sooner, but it would change the meaning of data[0] % 3 for any saved corpus, and it would still say nothing about arbitrary text being wrongly accepted or refused. Judging the existing inputs covers both directions and leaves the selection by the first byte alone. The price is that the fuzzer still has to discover valid texts by itself or from seeds.

The bytes mode needs care. The same bytes might spell a valid pointer text, and expect_text would then predict a conversion, although a bytes object must not convert. I therefore set the expected outcome to refused when mode is 2, after the text has been read. The check against a refused outcome then covers what check(mode != 2) does now, including bytes with a null character in them, so that line is no longer needed.

Undecodable input needs no special treatment. Such bytes become lone surrogates in the str, while the model looks at the raw bytes. They cannot match the underscore, a digit or an accepted name, so the model expects a refusal unless a null character, or an uppercase digit ahead of them, makes the text unsettled. Short texts are no trouble either: once null characters and "NULL" are dealt with, a length of at most pointer_digits is refused before any digit or name is read, and a length of exactly 17 leaves an empty name that matches no record.

Two smaller points belong with this. The variable pointer starts as null today, so a run-time that returns 0 for "NULL" without storing anything would look correct. Starting it at the address of rt makes that omission visible. The round trip can also drop its own_name condition, because a pointer accepted under any name is re-encoded with fuzz_type and must come back unchanged. It stays limited to non-null pointers, since SWIG_NewPointerObj gives None for null and the str check inside would not hold. I do not compare the newly made text with the model separately, because for settled inputs the decoded value has already been verified.

Seeds worth keeping would pin down "NULL", a text under "_p_Fuzz", the "_p_Other" example above, a text with a non-hex character among the digits and a text with an unknown name, each in all three modes. The first three must convert as a str and through "this", and the last two must be refused. As bytes, all five must be refused. An uppercase digit and a trailing null character are useful too, to confirm that the model makes no claim about them. The one thing still to confirm by running the target is that the run-time refuses non-hex digits as strictly as its contract states.

@@ -3,8 +3,10 @@
 // (decoded as UTF-8, undecodable bytes kept as lone surrogates), as the str
 // attribute "this" of an instance, or as a bytes object. Every call must
 // either succeed with no error pending or fail with exactly the type error;
-// a bytes object never converts; an accepted pointer of the type itself
-// survives the round trip through a newly made pointer text. The run-time only
+// a bytes object never converts; any other input must give the outcome and the
+// pointer that expect_text() reads from the documented text format, where that
+// format settles them; an accepted non-null pointer survives the round trip
+// through a newly made pointer text. The run-time only
 // decodes pointers, so nothing here is ever dereferenced.
 #include "Modules/swig_runtime.h"
 
@@ -16,10 +18,13 @@
 namespace {
 
 constexpr size_t max_input = 4096;
+constexpr size_t pointer_digits = 2 * sizeof(void *);  // hex digits in a pointer text
 
 // Integer arithmetic: the pointer may be null or made up.
 void *past_header(void *p) { return reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(p) + 8); }
 
+// Registered with the run-time, and read by expect_text() for the accepted
+// names and their converters.
 swig_type_info fuzz_types[] = {
     {"_p_Fuzz", nullptr, "Fuzz *", nullptr, nullptr, nullptr, nullptr},
     {"_p_Fuzz", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -31,6 +36,14 @@
 swig_runtime rt;
 swig_type_info *fuzz_type;
 lasting_ref holder_class;  // class Holder: __init__(self, this) stores it
+
+// What a conversion must do; unsettled where the text format does not say.
+enum class outcome { refused, converts, unsettled };
+
+struct expectation {
+    outcome what;
+    void *pointer;  // the result when the input converts, else null
+};
 
 bool start()
 {
@@ -66,6 +79,43 @@
     return s && std::strcmp(s, "Type error. Expected _p_Fuzz") == 0;
 }
 
+// Reads `text` by the format documented for SWIG_ConvertPtr, without any help
+// from the run-time.
+expectation expect_text(const char *text, size_t length)
+{
+    // The format does not mention null characters.
+    if (std::memchr(text, '\0', length))
+        return {outcome::unsettled, nullptr};
+    if (length == 4 && std::memcmp(text, "NULL", 4) == 0)
+        return {outcome::converts, nullptr};
+    if (length <= pointer_digits || text[0] != '_')
+        return {outcome::refused, nullptr};
+
+    const char *name = text + 1 + pointer_digits;
+    size_t name_length = length - 1 - pointer_digits;
+    const swig_type_info *record = fuzz_types;
+    while (record->name && (std::strlen(record->name) != name_length ||
+                            std::memcmp(record->name, name, name_length) != 0))
+        ++record;
+    if (!record->name)
+        return {outcome::refused, nullptr};
+
+    static const char hex[] = "0123456789abcdef";
+    unsigned char bytes[sizeof(void *)] = {};
+    for (size_t i = 0; i < pointer_digits; ++i) {
+        char c = text[1 + i];
+        if (c >= 'A' && c <= 'F')
+            return {outcome::unsettled, nullptr};  // only lowercase is ever written
+        const char *digit = static_cast<const char *>(std::memchr(hex, c, 16));
+        if (!digit)
+            return {outcome::refused, nullptr};
+        bytes[i / 2] = static_cast<unsigned char>(bytes[i / 2] << 4 | (digit - hex));
+    }
+    void *pointer;
+    std::memcpy(&pointer, bytes, sizeof pointer);
+    return {outcome::converts, record->converter ? record->converter(pointer) : pointer};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,6 +127,9 @@
     const char *text = reinterpret_cast<const char *>(data + 1);
     Py_ssize_t length = Py_ssize_t(size - 1);
     int mode = data[0] % 3;
+    expectation want = expect_text(text, size_t(length));
+    if (mode == 2)
+        want = {outcome::refused, nullptr};  // a bytes object, whatever it spells
 
     py_ref str = py_ref::steal(PyUnicode_DecodeUTF8(text, length, "surrogateescape"));
     check(bool(str));
@@ -89,19 +142,19 @@
         obj = py_ref::steal(PyBytes_FromStringAndSize(text, length));
     check(bool(obj));
 
-    void *pointer = nullptr;
+    void *pointer = &rt;  // not null, so that a null result has to be stored
     if (SWIG_ConvertPtr(rt, obj.get(), &pointer, fuzz_type, SWIG_POINTER_EXCEPTION) < 0) {
         check(is_type_error());
+        check(want.what != outcome::converts);
         return 0;
     }
     check(!PyErr_Occurred());
-    check(mode != 2);
+    check(want.what != outcome::refused);
+    check(want.what != outcome::converts || pointer == want.pointer);
 
-    // A pointer accepted under the type's own name comes back unchanged from
-    // the text the run-time makes for it.
-    bool own_name = length > 17 && size_t(length) - 17 == std::strlen("_p_Fuzz") &&
-                    std::memcmp(text + 17, "_p_Fuzz", 7) == 0;
-    if (pointer && own_name) {
+    // A pointer accepted under any name comes back unchanged from the text the
+    // run-time makes for it.
+    if (pointer) {
         py_ref made = py_ref::steal(SWIG_NewPointerObj(rt, pointer, fuzz_type, 0));
         check(made && PyUnicode_Check(made.get()));
         void *again = nullptr;
